The background loader reads a queued glob piece by piece from wherever its file slot happens to stand. Scripts can reach that slot by its number. If one seeks or reads there between two pieces, the glob is filled with bytes from the wrong place and still counts as loaded. Every piece should come from the queued glob's own place in its room file, even after a script has moved the file or closed it. Setting the loader up again should also close only a file that is still the loader's own. Undisturbed loading should stay as it is.

The loader reads a glob in pieces over many idle steps, and between two pieces it relies on its file slot being left alone. ForgetClosedFile shows that this is not guaranteed: its comment says that a script may close the loader's file through its slot number, and that the next open may then give that number to another file. A script that can close a slot by number can presumably seek or read on it as well. The present code guards against the close and not against the move.

The gap is in ReadPiece. It calls PF_Read on g_loader.file without saying where the read begins, so the bytes come from the slot's current position. That position is set once, when OpenAtCurrentRow touches the start plus r.bytesDone, and afterwards only the loader's own reads are expected to advance it. If anything else moves it, the read still returns n bytes, r.bytesDone grows, r.bytesLeft shrinks, and the row ends as if all were well. The short-read check cannot notice, because nothing came up short.

Here is an example. Suppose the room's data begins at 4096, the glob's offset is 512 and its size is 3000, and 1000 bytes are done. The next piece belongs at 5608. A script seeks the slot to 0. Under the present lines the next piece is taken from position 0 and stored at byte 1000 of the glob. The glob then finishes with 2000 wrong bytes and is treated as complete.

QL_ProcessQueue has the same weakness in its other branch. When another file was used since, it touches the loader's file at PF_Tell of that same file. In the example PF_Tell answers 0, so the drive is brought to 0 and the mistaken position is confirmed rather than corrected. The loader already has what it needs for the right answer, since the row counts its bytes. What it does not keep is where the glob begins in the file.

A smaller case of the same kind is in QL_InitQueueLoader. It passes g_loader.file to OpenRoomFile with -1 whenever the number is not kNoFile, without the serial check that the reading paths make. If the loader's open had serial 7 in slot 3, and slot 3 now holds a file with serial 9, the set-up asks to close a slot that is no longer the loader's. The room-file cache probably protects itself, because its header says that a row whose file was closed meanwhile reads as free. The loader should still not depend on that.

Both cases come from the same cause: the slot number, its serial and the reading position belong together, but every function has to remember the checks for itself. QL_ProcessQueue, QL_ReadGlobBytes and QL_FinishGlobRead each call ReopenClosedFile, and the set-up makes no such call. I therefore put the three values into one small class, LoaderFile, inside the anonymous namespace, and make it the only code that uses the slot. Adding a seek to ReadPiece alone would be shorter, but it would leave the touch in QL_ProcessQueue and the set-up as they are.

The class keeps the file position of the glob's first byte, computed once when the room file is opened. The position of the next piece is that start plus the row's bytesDone. I prefer this to storing a running position, because bytesDone already decides where in the glob the bytes go. With one count behind both the source and the destination, the two cannot drift apart. In the example the start is 4608, and 1000 bytes done gives 5608 wherever the script left the file.

Before each read, the class compares PF_Tell with that position and seeks only when they differ. An undisturbed piece therefore makes the same read as today, with one position query before it. Seeking unconditionally would also be correct, but it would put a seek in front of every piece on a path that exists to read steadily, and I don't know how much a redundant seek costs in the file layer. The comparison avoids the question.

I considered treating a moved position in QL_ProcessQueue like a moved drive: touch the file and read on the next step. I decided against it. For a place beyond INT32_MAX the position is held at INT32_MAX, and if the file layer answered some other position there, each step would touch the file again and the row would never end. The choice between reading and touching therefore still depends only on PF_IsLastUsed, and a moved position is repaired inside the read.

The out-of-reach case otherwise keeps its present treatment. The sum is made in 64 bits and limited to INT32_MAX, the touch goes there, and the following read comes up short and drops the glob through NukeGlob. I don't check the result of the seek, because a position past the end of the file shows itself as a short read, and that is already handled. A glob with nothing left to read still goes through the read with n equal to 0 and ends its row.

Reopening a closed file moves into ReadPiece, ahead of the address fetch, so every path that reads has the check without asking for it. QL_ReadGlobBytes and QL_FinishGlobRead can then drop their own calls; in both, the call stood directly before ReadPiece, so the order of events stays the same. QL_ProcessQueue still has to ensure the open itself, because it asks PF_IsLastUsed about the slot before any read. The second check inside ReadPiece then only compares a serial.

Closing becomes an operation of the class too. It calls OpenRoomFile with -1 only while the slot's serial is still the loader's own, and forgets the number in any case. With serial 7 held and serial 9 found in slot 3, the set-up now leaves slot 3 alone and holds no file. If the slot is still the loader's, the file is closed as before.

The class has to pass its own member's address to OpenRoomFile, because the cache works on a caller's slot variable. That member lives inside g_loader, so its address is as stable as that of the present field, and ResetBackgroundLoader can go on assigning a fresh LoaderState. QL_LoaderFile keeps answering the slot number held, without a check, as it does now. Tests use it to find the slot, and some may compare it after closing the file.

Tests should queue a glob, read one piece, seek QL_LoaderFile() to 0, finish the glob and compare all of its bytes with the data file. The same case should run through QL_ProcessQueue, once with the loader's file last used and once after another file was read, so that the touch is covered as well. A further test should close the loader's slot, open another file that receives the same number, call QL_InitQueueLoader and check that the other file is still open. The existing cases for closed files, short reads and undisturbed loading must pass unchanged.

@@ -46,11 +46,89 @@
 constexpr int kStoredSpeedCap = 221;
 constexpr char kTestMemoryLabel[] = "TestDriveSpeed";
 
+// The loader's file: a slot variable of the room-file cache, the open that it
+// holds, and where in that file the glob being read begins. Scripts reach an
+// open file through its slot number: they may close this one, and the next
+// open may give the number to another file, or they may move its position by
+// a seek or a read. So the slot counts only while its serial is that of the
+// loader's own open, and every read is made at the position that the row's
+// count of bytes gives, wherever the file stands.
+class LoaderFile {
+public:
+    // The slot number of the last open, kNoFile after Close. The slot may
+    // have been closed or given to another file since.
+    int Slot() const { return slot_; }
+
+    // Opens the row's room file and brings the drive to where the reading of
+    // the row stands.
+    void OpenFor(const QL_QueueEntry& row);
+    // The same, but only when the slot no longer holds the loader's open.
+    void EnsureOpenFor(const QL_QueueEntry& row);
+    // Closes the file. A slot that is no longer the loader's is only
+    // forgotten.
+    void Close();
+
+    // Whether the drive still stands at this file: no other was used since.
+    bool HasDrive() const { return PF_IsLastUsed(slot_); }
+    // Brings the drive to where the reading of the row stands.
+    void BringDriveTo(const QL_QueueEntry& row);
+    // Reads the row's next n bytes into destination; false when the read
+    // comes up short.
+    bool ReadNext(const QL_QueueEntry& row, uint8_t* destination, int32_t n);
+
+private:
+    bool IsOwnOpen() const;
+    int32_t PositionOf(const QL_QueueEntry& row) const;
+
+    int slot_ = kNoFile;     // holds one row of the room-file cache
+    uint32_t serial_ = 0;    // PF_SlotInfo(slot_).serial of the loader's open
+    int64_t globStart_ = 0;  // file position of the glob's first byte
+};
+
+bool LoaderFile::IsOwnOpen() const {
+    if (slot_ == kNoFile) return false;
+    const FileSlot& s = PF_SlotInfo(slot_);
+    return s.inUse && s.serial == serial_;
+}
+
+// Where the row's next byte lies in the file. A place that no file position
+// can reach gives the highest position: the read there comes up short.
+int32_t LoaderFile::PositionOf(const QL_QueueEntry& row) const {
+    return static_cast<int32_t>(std::min<int64_t>(globStart_ + row.bytesDone, INT32_MAX));
+}
+
+void LoaderFile::OpenFor(const QL_QueueEntry& row) {
+    if (!IsOwnOpen()) slot_ = kNoFile;
+    const int64_t roomStart = OpenRoomFile(row.room, &slot_);
+    globStart_ = roomStart + static_cast<uint32_t>(row.offset);
+    serial_ = PF_SlotInfo(slot_).serial;
+    BringDriveTo(row);
+}
+
+void LoaderFile::EnsureOpenFor(const QL_QueueEntry& row) {
+    if (!IsOwnOpen()) OpenFor(row);
+}
+
+void LoaderFile::Close() {
+    if (IsOwnOpen()) OpenRoomFile(-1, &slot_);
+    slot_ = kNoFile;
+}
+
+void LoaderFile::BringDriveTo(const QL_QueueEntry& row) {
+    PF_TouchFilePosition(slot_, PositionOf(row));
+}
+
+bool LoaderFile::ReadNext(const QL_QueueEntry& row, uint8_t* destination, int32_t n) {
+    // The file normally stands there already, behind the piece before.
+    const int32_t position = PositionOf(row);
+    if (PF_Tell(slot_) != position) PF_Seek(slot_, position, kSeekStart);
+    return PF_Read(slot_, destination, n) == n;
+}
+
 struct LoaderState {
     QL_QueueEntry rows[kQueueRows] = {};
     int current = -1;
-    int file = kNoFile;       // holds one row of the room-file cache
-    uint32_t fileSerial = 0;  // PF_SlotInfo(file).serial of the open it holds
+    LoaderFile file;
     int32_t speed = 0;   // bytes per millisecond
     int noCDBuffering = 0;
     int minMSecNeeded = kMarginBeforeSetUp;
@@ -95,12 +173,14 @@
 void ReadPiece(int32_t n) {
     QL_QueueEntry& r = g_loader.rows[g_loader.current];
     const int type = r.type, number = r.number;
+    // The file first: it may have been closed since the last piece.
+    g_loader.file.EnsureOpenFor(r);
     uint8_t* p = GetRawGlobAddr(type, number);
     if (!p) {
         DRISKWARNING("QL_ReadGlobBytes():Glob(%s,%d) isn't allocated?", GlobTypeName(type), number);
         return;
     }
-    if (PF_Read(g_loader.file, p + r.bytesDone, n) != n) {
+    if (!g_loader.file.ReadNext(r, p + r.bytesDone, n)) {
         NukeGlob(type, number);
         return;
     }
@@ -110,36 +190,10 @@
     if (r.bytesLeft == 0) EndRow(g_loader.current);
 }
 
-// A script may close the loader's file through its slot number, and the next
-// open may give that number to another file: the loader then holds no file.
-void ForgetClosedFile() {
-    if (g_loader.file == kNoFile) return;
-    const FileSlot& s = PF_SlotInfo(g_loader.file);
-    if (!s.inUse || s.serial != g_loader.fileSerial) g_loader.file = kNoFile;
-}
-
-// The current row's room file on the loader's own file variable, the drive
-// brought to where its reading stands. A position that no file position can
-// reach is left to the next read, which comes up short.
-void OpenAtCurrentRow() {
-    const QL_QueueEntry& r = g_loader.rows[g_loader.current];
-    ForgetClosedFile();
-    const int64_t start = static_cast<int64_t>(OpenRoomFile(r.room, &g_loader.file)) +
-                          static_cast<uint32_t>(r.offset) + r.bytesDone;
-    g_loader.fileSerial = PF_SlotInfo(g_loader.file).serial;
-    PF_TouchFilePosition(g_loader.file, start <= INT32_MAX ? static_cast<int32_t>(start) : INT32_MAX);
-}
-
 // Begins the row at its glob's start.
 void BeginRow(int row) {
     g_loader.current = row;
-    OpenAtCurrentRow();
-}
-
-// Before the current row reads on: its file opened again when it was closed.
-void ReopenClosedFile() {
-    ForgetClosedFile();
-    if (g_loader.file == kNoFile) OpenAtCurrentRow();
+    g_loader.file.OpenFor(g_loader.rows[row]);
 }
 
 // The stored speed, or -1234 when the drive was not measured.
@@ -229,7 +283,7 @@
     g_loader.speed = static_cast<int32_t>(std::clamp<int64_t>(
         static_cast<int64_t>(GetIniInt(kKeyCDROMBufferingSpeed, speed)) * 1024 / 1000, INT32_MIN, INT32_MAX));
     for (QL_QueueEntry& r : g_loader.rows) r = QL_QueueEntry{};
-    if (g_loader.file != kNoFile) OpenRoomFile(-1, &g_loader.file);
+    g_loader.file.Close();
     g_loader.current = -1;
 }
 
@@ -279,14 +333,16 @@
 void QL_ProcessQueue(int ms) {
     if (ms < 1) return;
     if (g_loader.current >= 0) {
-        ReopenClosedFile();
-        if (PF_IsLastUsed(g_loader.file)) {
+        const QL_QueueEntry& r = g_loader.rows[g_loader.current];
+        g_loader.file.EnsureOpenFor(r);
+        if (g_loader.file.HasDrive()) {
             QL_ReadGlobBytes(static_cast<int32_t>(
                 std::min<int64_t>(static_cast<int64_t>(g_loader.speed) * ms, INT32_MAX)));
         } else {
             // Another file was read since: the drive is brought back to
-            // where this one reads, and the reading goes on next time.
-            PF_TouchFilePosition(g_loader.file, PF_Tell(g_loader.file));
+            // where the row's next byte lies, and the reading goes on next
+            // time.
+            g_loader.file.BringDriveTo(r);
         }
         return;
     }
@@ -296,7 +352,6 @@
 
 void QL_ReadGlobBytes(int32_t n) {
     if (n < 1 || g_loader.current < 0) return;
-    ReopenClosedFile();
     ReadPiece(std::min(n, g_loader.rows[g_loader.current].bytesLeft));
 }
 
@@ -312,7 +367,6 @@
         // can first. The debug settings show the early load.
         SoundOutput().Prefill();
         if (ShowGlobLoadsFlag()) NoticePrintf("Prematurely Loading %s %d", name, number);
-        ReopenClosedFile();
         // All that is left, even nothing: a glob of size 0 is complete too.
         ReadPiece(g_loader.rows[row].bytesLeft);
         if (ShowGlobLoadsFlag()) NoticePrintf("Loaded %s %d prematurely", name, number);
@@ -370,7 +424,7 @@
 }
 
 int QL_LoaderFile() {
-    return g_loader.file;
+    return g_loader.file.Slot();
 }
 
 void ResetBackgroundLoader() {
